A name bubble is placed exactly where its caller asks, so near the left or right edge of the screen part of its text lies outside and cannot be read. A line of text that is wider than the whole screen cannot be read in full at any position. The bubble should move sideways as far as needed to stay within the screen's left and right edges. A line too wide for the screen should continue on further rows, and the bubble should grow taller to show them. Bubbles that already fit should keep their place, size and look, and the caller's vertical position should stay as given.

Place takes m_placeX as it is when it is not negative, and for a negative value it computes the centred position from the window's width. Either way the result goes straight to win::SetWindowPos. Nothing compares it with the screen, so a bubble that starts near the right edge runs past it, and a bubble centred on a point near the left edge begins at a negative coordinate.

Some numbers make this concrete. I assume a screen 1024 pixels wide and a bubble 200 pixels wide. With m_placeX at 950 the window covers 950 to 1150, so its last 126 pixels are lost. With m_placeX at -30 the centring gives 30 - 100 = -70, so the first 70 pixels are lost, and those hold the start of the text.

Moving the window is not enough by itself, because OnSetText gives it the width of the widest line without any limit. If a line measures 1500 pixels and the borders are 1 pixel, the window becomes 1506 pixels wide and cannot fit at any x. DT_WORDBREAK in OnPaint does not help either, because the rectangle it receives is already as wide as that line. The two parts therefore belong together: OnSetText has to keep the window no wider than the screen, and then Place can always find an x that fits.

For the screen I take the rectangle of the desktop window, which the window manager's header describes as the screen. ScreenRect wraps that call, since both OnSetText and Place need it. Asking each time costs little and follows a changed screen size, whereas a value stored next to the font would go stale.

In Place I first limit x so that the right edge of the window does not pass the right edge of the screen, and then I raise x to the screen's left edge if it is smaller. The order matters when the window is wider than the screen, which could still happen if the screen shrinks after the text is set. In that case the left edge wins, and the beginning of the text is what remains readable. The examples above become 1024 - 200 = 824 and 0. A bubble at x = 200 that is 80 wide passes through both limits unchanged.

I leave y alone on purpose. Callers choose it in relation to the thing they describe, for instance just under a status strip, or above a tab row by GetLineHeight and one pixel more. If Place pushed a bubble up from the bottom edge, it could land on the item under the pointer. The caller would then probably see the pointer leave and hide the bubble, and the result could be flicker. A sideways move keeps the bubble on the same side of its target, so it does not carry that risk.

For long lines I considered letting the platform do the work, by measuring with DT_CALCRECT and DT_WORDBREAK and painting as now. That is shorter, but word breaking alone leaves a single word wider than the screen as it is, and a long run without spaces is a likely case for such a line. I therefore break the text myself in BreakIntoRows, and both measuring and painting use it, so the two cannot disagree about how many rows there are.

RowLength decides how much of a line goes on one row. A line that fits is returned whole, which keeps the common case as it is. Otherwise it walks from space to space and keeps the last break whose text still fits. If not even the first word fits, it goes character by character. Text is UTF-8 here, so CharacterEnd steps over continuation bytes, and a character of several bytes is never split between rows. At least one character is always taken, so the loop in BreakIntoRows always advances.

Spaces need some care. Those at a break are dropped, so the next row does not start with an indent, and a remainder made up of spaces alone does not add an empty row. Leading spaces are not used as a break, because that would give a blank row before a long word. An empty line between two newlines still gives a row, and so does an empty text, which matches the present count of one line for each.

The limit is the full screen width less the six border widths, 1018 pixels in my example. I thought about a narrower limit that would be more comfortable to read, but it would turn bubbles that are one row today into several rows. Callers that reserve GetLineHeight for a bubble above their target count on one row. With the screen as the limit, the texts that get more rows are those that cannot be read in full at present. The 1500 pixel line then takes two rows if its words break reasonably, and the height becomes two rows plus the borders. Such a bubble grows downwards from the caller's y, so above a tab row it may cover part of that row, which I accept in exchange for readable text.

OnPaint needs the same breaks that OnSetText found, and the private state in the header has no place for them. It can work them out again from the inner width, which equals the width of the widest row. Each row fits in that width, and the next word that did not fit within the larger limit does not fit in a smaller one. So the breaks come out in the same places, even if the screen size has changed in between. This depends on the border arithmetic that the comment in OnSetText already warns about, and I extend that comment to cover the limit.

Painting then draws one row at a time in a rectangle of one row's height and moves down by that height. DT_WORDBREAK goes, because the breaks are already made, while DT_NOPREFIX stays so that an ampersand is still drawn as one. I do not add DT_SINGLELINE: without it, a carriage return before a newline is still taken as a line break and not drawn as a character. The row height is tmHeight in both functions, the same value that the present loop adds for each line.

The cost is small. A line that fits is measured once in RowLength and once more for the widest row. Only an overlong line needs repeated measuring, one call for each break tried, and that happens when the text is set and when the bubble paints.

Tests should pin down both edges: a bubble near the right edge ends exactly at the screen's right edge, and one centred near the left edge starts at the screen's left edge, with y as given in both cases. A text of many words wider than the screen should give a window no wider than the screen and taller than one row, and so should one long word without spaces, preferably with characters of several bytes. A short text and a text with a newline should keep the size they have now, and a bubble with room on both sides should stay at the requested x.

@@ -4,7 +4,9 @@
  * it at once or starts the show timer. Setting the text also sizes the window through OnSetText,
  * so the width is settled before Place uses it. Showing sets shownBefore, which skips the longer
  * wait; Hide leaves it set and Cancel clears it. Create comes first, because it makes the font
- * used for measuring and painting.
+ * used for measuring and painting. A line wider than the screen is broken into several rows, so
+ * the window is never sized wider than the screen, and Place can move it sideways until it lies
+ * between the left and right edges.
  */
 #include "widgets/CNameBubble.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,82 @@
     g_bubbleLineHeight = tm.tmHeight + tm.tmExternalLeading + 6 * win::GetSystemMetrics(win::SM_CYBORDER);
 }
 
+// The helpers below measure with the font selected in the device context, so the caller selects the
+// bubble font first.
+int RowHeight(win::HDC dc)
+{
+    win::TEXTMETRIC tm{};
+    win::GetTextMetrics(dc, &tm);
+    return tm.tmHeight;
+}
+
+int TextWidth(win::HDC dc, std::string_view text)
+{
+    win::SIZE size{};
+    win::GetTextExtentPoint32(dc, text.data(), int(text.size()), &size);
+    return size.cx;
+}
+
+// The position after the UTF-8 character that begins at start.
+size_t CharacterEnd(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end < text.size() && (text[end] & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// How many bytes of the line go on its first row: all of them if they fit, else as many whole
+// words as fit, else as many characters of the first word as fit, but at least one.
+size_t RowLength(win::HDC dc, std::string_view line, int maxWidth)
+{
+    if (line.empty() || TextWidth(dc, line) <= maxWidth)
+        return line.size();
+    size_t fits = 0;
+    // Leading spaces are no place to break, because the row would be blank.
+    size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != std::string_view::npos && TextWidth(dc, line.substr(0, space)) <= maxWidth) {
+        fits = space;
+        space = line.find(' ', space + 1);
+    }
+    if (fits > 0)
+        return fits;
+    fits = CharacterEnd(line, 0);
+    while (fits < line.size()) {
+        const size_t next = CharacterEnd(line, fits);
+        if (TextWidth(dc, line.substr(0, next)) > maxWidth)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The rows the text is shown in, as views into it. "one\ntwo" gives two rows, and an empty text
+// still gives one.
+std::vector<std::string_view> BreakIntoRows(win::HDC dc, std::string_view text, int maxWidth)
+{
+    std::vector<std::string_view> rows;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+        while (true) {
+            const size_t length = RowLength(dc, line, maxWidth);
+            rows.push_back(line.substr(0, length));
+            // The spaces at a break are dropped, so the next row begins with a word.
+            const size_t next = line.find_first_not_of(' ', length);
+            if (next == std::string_view::npos)
+                break;
+            line.remove_prefix(next);
+        }
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+    }
+    return rows;
+}
+
 // One brush per background the program asks for, made once and kept as long as the process.
 win::LPCSTR BubbleWindowClass(win::COLORREF color)
 {
@@ -56,6 +135,14 @@
         background = win::CreateSolidBrush(color);
     return win::AfxRegisterWndClass(
         win::CS_HREDRAW | win::CS_VREDRAW | win::CS_SAVEBITS | win::CS_BYTEALIGNCLIENT, nullptr, background);
+}
+
+// Asked for each time, so a changed screen size counts from the next bubble on.
+win::CRect ScreenRect()
+{
+    win::CRect screen;
+    win::GetWindowRect(win::GetDesktopWindow(), &screen);
+    return screen;
 }
 
 } // namespace
@@ -123,14 +210,18 @@
 {
     // A window timer repeats until it is killed, and the placement is wanted once.
     win::KillTimer(m_hWnd, kPlaceTimer);
+    win::CRect window;
+    GetWindowRect(&window);
     int x = m_placeX;
-    if (x < 0) {
-        win::CRect window;
-        GetWindowRect(&window);
-        // With x = -300 and a window 80 wide this gives 300 - 40 = 260, so the bubble's middle
-        // lies at 300.
+    // With x = -300 and a window 80 wide this gives 300 - 40 = 260, so the bubble's middle lies at
+    // 300.
+    if (x < 0)
         x = -x - window.Width() / 2;
-    }
+    // The left edge is applied last, so the start of the text stays readable in any case. The
+    // height is left to the caller: a bubble moved up or down could cover what it describes.
+    const win::CRect screen = ScreenRect();
+    x = std::min(x, int(screen.right) - window.Width());
+    x = std::max(x, int(screen.left));
     // Not activating the window leaves the keyboard focus where the user is typing.
     win::SetWindowPos(m_hWnd, win::HWND_TOP, x, m_placeY, 0, 0, win::SWP_NOSIZE | win::SWP_NOACTIVATE);
     value = m_placeValue;
@@ -199,32 +290,23 @@
     // The default handling stores the text, which OnPaint later reads back.
     const win::LRESULT result = Default();
     const std::string_view text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+    // The six border widths are one on each side for the window's border and two on each side for
+    // the inset in OnPaint. Changing one of these means changing the other, or OnPaint would break
+    // the rows elsewhere or cut them.
+    const int bordersX = 6 * win::GetSystemMetrics(win::SM_CXBORDER);
+    const int bordersY = 6 * win::GetSystemMetrics(win::SM_CYBORDER);
     win::HDC dc = win::GetDC(m_hWnd);
     win::HGDIOBJ old = win::SelectObject(dc, g_bubbleFont);
-    win::TEXTMETRIC tm{};
-    win::GetTextMetrics(dc, &tm);
-    int widest = 0, height = 0;
-    size_t start = 0;
-    // The window gets the width of the widest line and the height of all lines. "Ann\nBob" counts
-    // two lines, and an empty text still counts one.
-    while (true) {
-        const size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        win::SIZE size{};
-        win::GetTextExtentPoint32(dc, line.data(), int(line.size()), &size);
-        widest = std::max(widest, int(size.cx));
-        height += tm.tmHeight;
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    // The window gets the width of the widest row and the height of all rows. With its borders it
+    // is at most as wide as the screen.
+    const std::vector<std::string_view> rows = BreakIntoRows(dc, text, ScreenRect().Width() - bordersX);
+    int widest = 0;
+    for (const std::string_view row : rows)
+        widest = std::max(widest, TextWidth(dc, row));
+    const int height = int(rows.size()) * RowHeight(dc);
     win::SelectObject(dc, old);
     win::ReleaseDC(m_hWnd, dc);
-    // The six border widths are one on each side for the window's border and two on each side for
-    // the inset in OnPaint. Changing one of these means changing the other, or lines would wrap or
-    // be cut.
-    SetWindowPos(nullptr, 0, 0, widest + 6 * win::GetSystemMetrics(win::SM_CXBORDER),
-                 height + 6 * win::GetSystemMetrics(win::SM_CYBORDER),
+    SetWindowPos(nullptr, 0, 0, widest + bordersX, height + bordersY,
                  win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     return result;
 }
@@ -241,7 +323,15 @@
     GetClientRect(&inside);
     inside.DeflateRect(2 * win::GetSystemMetrics(win::SM_CXBORDER),
                        2 * win::GetSystemMetrics(win::SM_CYBORDER));
-    // Without DT_NOPREFIX an ampersand in the text would turn into an underline.
-    dc.DrawText(GetWindowText(), &inside, win::DT_WORDBREAK | win::DT_NOPREFIX);
+    // The rows are views into this string, so it has to outlive them.
+    const std::string text = GetWindowText();
+    const int rowHeight = RowHeight(dc);
+    // The inner width is that of the widest row, so the breaks fall where OnSetText found them.
+    for (const std::string_view row : BreakIntoRows(dc, text, inside.Width())) {
+        inside.bottom = inside.top + rowHeight;
+        // Without DT_NOPREFIX an ampersand in the text would turn into an underline.
+        dc.DrawText(std::string(row), &inside, win::DT_NOPREFIX);
+        inside.top = inside.bottom;
+    }
     win::SelectObject(dc, old);
 }
